Damage and recovery digits, and the word images over units, are drawn fully opaque until the frame in which they disappear, so they blink out abruptly. That looks harsh when several hits land close together. They should instead fade out smoothly over the last ten frames in which each digit or word image is drawn. Digits that are still waiting or bouncing must stay fully opaque. Positions, movement, total lifetime and the order in which digits vanish should stay as they are, and callers should not have to change anything.

Both draw functions do the same thing today: they fetch the work area and pass x, y and the texel rectangle to drawUiImage, which draws opaque white. Nothing about the remaining lifetime reaches the drawing. A digit or label is therefore at full strength in its last drawn frame and absent in the next one, which is the abrupt end that I want to soften.

The remaining lifetime is already in the work. During holdDigit the delay field counts down from DIGIT_HOLD_FRAMES, which is 30, and alive is cleared when delay falls below 1. A label counts frames down in raiseLabel and ends in the same way. The draw functions can compute the opacity from these counters, so I need no new field in either struct. The structs are declared in the header and used by tests, so I prefer to leave them alone.

It also keeps the division of labour that the opening comment describes: states change the work, and draw functions only read it. The alternative is to have holdDigit and raiseLabel store an alpha value. That needs an extra field in both structs and another value to initialise, and the value would only repeat what the countdown already says. Computing it at draw time is simpler.

The delay field needs care, because it has two meanings. In waitDigitDelay it counts down to the start of the bounce, and only in holdDigit does it count down to the end. The second digit of a number starts with a delay of 6, so it is drawn with 5, 4, 3, 2 and 1 while it waits. If the fade looked at delay alone, that digit would start dim and grow dimmer before it had even moved.

The bounce would be worse. waitDigitDelay hands over once delay is 0 or less, and bounceDigit leaves the field alone until its final step. A fade based on delay alone would therefore make the digit invisible for almost the whole bounce. So digitAlpha first compares the state pointer with holdDigit and returns full opacity for any other state. The state pointer is already the authority on which phase a digit is in, so this adds no second flag that could disagree with it.

For the ramp I want exactly ten dimmed frames, with no frame wasted at alpha 0. The counter is 1 in the last drawn frame, since the update that brings it to 0 also clears alive. Dividing by FADE_FRAMES + 1 fits this: a counter of 10 is already below full opacity, and a counter of 1 is still visible. Dividing by FADE_FRAMES itself would give 255 at a counter of 10, so only nine frames would be dimmed.

Take a digit in its hold. The last bounce step sets delay to 30, and the digit is drawn opaque both today and after the change. After 20 updates of holdDigit the delay is 10: today the digit is still opaque, while the new code gives 255 * 10 / 11, which is 231 in integer arithmetic. At a delay of 5 the alpha is 115, and at 1 it is 23. The thirtieth update brings delay to 0 and clears alive, exactly as it does now.

A label behaves the same way, except that it keeps moving. Of its 40 updates, the thirtieth leaves frames at 10, so the label is drawn with alpha 231, and the thirty-ninth leaves frames at 1, which gives 23. Today both of those draws are opaque. The label still rises one pixel on each of those updates, because raiseLabel keeps its arithmetic and the fade simply overlaps the end of the rise.

I use one FADE_FRAMES for digits and labels. Both end over the same units in the same fight, and I see no reason for them to vanish at different speeds. Ten frames is a third of the digit hold and a quarter of the label's life, so the amount stays fully readable for most of the time. Two static assertions make sure that the fade remains shorter than both lifetimes if someone tunes DIGIT_HOLD_FRAMES or LABEL_FRAMES later.

drawUiImage takes no colour, so a faded image has to go through drawImage with the interface sheet g_uiAtlas, its side UI_SHEET_SIZE and a tint. The tint is white with the computed alpha in the top byte, since colours are ARGB. I include render/resources.h directly because that header declares g_uiAtlas. At full opacity I keep calling drawUiImage, so the drawing of undimmed pop-ups does not change at all.

One point still has to be checked: drawImage draws at the rounded position, and drawUiImage probably does the same. If drawUiImage were exact, a pop-up at a fractional x could shift by up to half a pixel when its fade begins. Alpha blending is probably on already while these images are drawn, because the sheet relies on transparent texels, but I would confirm that with a quick look in the running game as well.

A counter below 1 gives alpha 0, and drawPopupImage then draws nothing. In the normal flow such a draw should not occur, because runStateTask frees the slot as soon as alive is 0. The check mainly keeps a negative counter from being converted to a huge unsigned number. Any counter above FADE_FRAMES returns 255 straight away, so the division only runs for values from 1 to 10.

The callers in the battle, magic, melee and item code use showDamageNumber and showRisingLabel, and both keep their signatures and results. Each digit has its own countdown, so the digits of one number fade one after another, just as they vanish one after another today. Making them end together would alter lifetimes, which is a different decision and not part of this request.

A test with the recording device should read the alpha of the drawn vertices. For a digit it should pin 255 at a delay of 11 during the hold, 231 at 10 and 23 at 1. It should also pin 255 for a second digit that waits with a delay of 5 and for a digit in mid-bounce, since those are the cases that a careless version gets wrong. For a label, the draws at frames 11, 10 and 1 should give 255, 231 and 23, with y still falling by one pixel per update and the fortieth update still ending it.

@@ -3,7 +3,9 @@
  * once, when the pop-up is made, so it does not follow the unit or the camera afterwards. A number
  * is split into digits that run as separate tasks, each passing from waitDigitDelay through
  * bounceDigit to holdDigit; a label has the single state raiseLabel. The states change y and clear
- * alive at the end, while the draw functions only read the work.
+ * alive at the end, while the draw functions only read the work. In its last FADE_FRAMES draws a
+ * pop-up fades out: its opacity follows from the countdown that also ends it, so the fade needs no
+ * field of its own and leaves movement and lifetime alone.
  */
 #include "battle/popups.h"
 
@@ -11,6 +13,7 @@
 #include "render/digits.h"
 #include "render/menu_widgets.h"
 #include "render/primitives.h"
+#include "render/resources.h"
 
 // Added to y one after another. They sum to zero, so a digit rises 21 pixels, rests for two frames
 // and lands where it began; changed values must keep that sum.
@@ -25,6 +28,45 @@
 constexpr float DIGIT_ROWS[2][2] = {{1, 13}, {15, 27}};
 // Values of this size and beyond have no digits to show.
 constexpr float NO_DIGITS_VALUE = 10000000.0f;
+
+// The number of draws below full opacity at the end of a digit's hold and of a label's rise.
+constexpr int32_t FADE_FRAMES = 10;
+static_assert(FADE_FRAMES > 0, "the fade needs at least one frame");
+static_assert(FADE_FRAMES < DIGIT_HOLD_FRAMES, "a digit must rest opaque before it fades");
+static_assert(FADE_FRAMES < LABEL_FRAMES, "a label must rise opaque before it fades");
+
+constexpr uint32_t OPAQUE_ALPHA = 255;
+// The colour part of an ARGB tint that leaves the image's own colours as they are.
+constexpr uint32_t WHITE_RGB = 0x00FFFFFF;
+
+// Opacity of a pop-up whose countdown stands at framesLeft. The last draw happens at 1, so the
+// divisor is one more than FADE_FRAMES: 10 gives 231, 5 gives 115 and 1 gives 23, and no draw of
+// the fade is fully opaque or fully transparent.
+uint32_t fadeAlpha(int32_t framesLeft) {
+  if (framesLeft > FADE_FRAMES) return OPAQUE_ALPHA;
+  if (framesLeft < 1) return 0;
+  return OPAQUE_ALPHA * static_cast<uint32_t>(framesLeft) /
+         static_cast<uint32_t>(FADE_FRAMES + 1);
+}
+
+// The delay field counts toward the digit's end only in holdDigit. Before that it counts toward
+// the bounce, where a small value must not dim the digit.
+uint32_t digitAlpha(const DamageDigitWork& work) {
+  if (work.state != holdDigit) return OPAQUE_ALPHA;
+  return fadeAlpha(work.delay);
+}
+
+// An image of the interface sheet with the given opacity. drawUiImage takes no colour, so only a
+// fully opaque image can go through it.
+void drawPopupImage(float x, float y, const float* texelRect, uint32_t alpha) {
+  if (alpha == 0) return;
+  if (alpha >= OPAQUE_ALPHA) {
+    drawUiImage(x, y, texelRect);
+    return;
+  }
+  const uint32_t tint = (alpha << 24) | WHITE_RGB;
+  drawImage(x, y, texelRect, UI_SHEET_SIZE, UI_SHEET_SIZE, tint, g_uiAtlas);
+}
 
 }  // namespace
 
@@ -83,7 +125,7 @@
 
 void drawDamageDigit(TaskSlot* slot) {
   const DamageDigitWork* w = taskWork<DamageDigitWork>(slot);
-  drawUiImage(w->x, w->y, w->rect);
+  drawPopupImage(w->x, w->y, w->rect, digitAlpha(*w));
 }
 
 // Digit i reaches its bounce on its 6i-th update, so it starts to move
@@ -102,7 +144,8 @@
   work->step = step + 1;
   if (work->step < BOUNCE_STEPS) return;
   work->step = BOUNCE_STEPS - 1;
-  // The delay field is used a second time, now as the countdown of the hold.
+  // The delay field is used a second time, now as the countdown of the hold. From here on
+  // digitAlpha reads it too: the digit rests opaque until FADE_FRAMES are left and then fades.
   work->delay = DIGIT_HOLD_FRAMES;
   work->state = holdDigit;
 }
@@ -136,12 +179,14 @@
 
 void drawRisingLabel(TaskSlot* slot) {
   const RisingLabelWork* w = taskWork<RisingLabelWork>(slot);
-  drawUiImage(w->x, w->y, w->rect);
+  // A label has one state, so its countdown always means the frames left to it.
+  drawPopupImage(w->x, w->y, w->rect, fadeAlpha(w->frames));
 }
 
 void raiseLabel(RisingLabelWork* work) {
   work->frames -= 1;
-  // Of the 40 updates the first 39 move the label up one pixel each; the last only ends it.
+  // Of the 40 updates the first 39 move the label up one pixel each; the last only ends it. The
+  // label goes on rising while it fades, which starts when the 30th update leaves 10 frames.
   if (work->frames < 1)
     work->alive = 0;
   else
